The error handler turns runtime exceptions into messages on several paths, but the tests cover them unevenly. `callHost` is checked with a time-out and a lost connection, and `guard` with those two and a `RemoteException`. `convertFailures`, which one-way calls use alone, and `onConnectionLost` are never called directly. Version mismatches, unknown remote objects and user exceptions are untested. Please have the tests hold `callHost`, `convertFailures`, `guard` and collected teardown steps to the same codes and texts for the same set of runtime exceptions, so that a path that drifts from the others is noticed. Library behaviour stays as it is.

The handler has two places where a runtime exception becomes a message. One is `convertFailures`, which `callHost` uses and which one-way calls use directly. The other is `guard`, which converts a `VORI::Exception` that nothing below it caught. The header says that `guard` converts as `convertFailures` does, only without an operation. That is a promise that two pieces of code agree, and the tests should check it for more than a few types.

At present each test keeps its own examples. `CallHostConvertsRuntimeFailuresAndHandlesTheStatus` begins with a `TimeOutException` carrying "no reply" and a `ConnectionLostException` carrying "closed". `GuardConvertsARuntimeExceptionThatNothingCaught` has a local array with a lost connection, a time-out and a `RemoteException`. A `RemoteException` that goes through `callHost` is therefore not checked, and neither list contains `VersionMismatchException`, `RemoteNullPointerException` or `UserException`.

These missing types are where a mistake is easy to make. `VersionMismatchException` derives from `VORI::RuntimeException`, just as the time-out and the lost connection do. If someone widened a catch clause to that base class, a version mismatch would come out with code 7 instead of 9, and the present cases would still pass. `UserException` carries an integer code of its own, so it is tempting to pass that code on as the message code. The existing catch order in `convertFailures` sends it to `onGeneralException`, which means code 9.

I put the exceptions in one table, `runtimeFailures()`, and let each path walk through it. Adding the missing rows to both existing lists would also close today's gap, but the lists could drift apart again. With one table, a row added for a new exception type is checked on all four paths at once. That fits the promise in the header better than separate copies do.

The paths differ only in the prefix of the text. `callHost` and `convertFailures` write "Session.getData: " or the like, while `guard` without an operation writes "Session: ". A row therefore holds the code and the text behind the prefix, and a small `message` function on the row puts the caller's prefix in front. The text is a `std::string`, because joining two `const char*` values with `+` does not compile.

Take `VersionMismatchException` with the text "version 2" as an example. No present case raises it. With the table, `callHost("getData", ...)` has to give code 9 with "Session.getData: version 2", and a bare `guard` has to report code 9 with "Session: version 2". For `UserException(4, "not allowed")` the expected message through `callHost` is code 9 with "Session.getData: not allowed", so the 4 must not appear as the message's code.

The cases that exist today must not be lost. The time-out row keeps its own text and code 7. The lost-connection row uses "child pid 7: connection lost" as the raised text and expects the fixed sentence "The connection to the host was lost." instead. The current `callHost` test raises the time-out from a function that returns an int and the lost connection from one that returns nothing. `callHost` has a separate branch for each kind, so the loop runs every row through both.

One more property of `callHost` deserves a case. The comment above its test says that the status is handled only if the function returned, but a function that fills in the status and then throws would show that directly. If it stores flags 1 with code 4 and "half an answer" and then throws a time-out with "no reply", the result has to be exactly one message, code 7 with "Session.getData: no reply". Afterwards `hasError()` has to be false and `handleMessages()` must not throw, because neither the exception nor the status is stored.

`convertFailures` gets a test of its own, since a one-way call has no status and does not go through `callHost`. Besides the table it needs the two kinds of exception from outside the runtime. A `std::runtime_error("queue full")` becomes code 9 with its text behind "Session.flushInts: ", whereas an int becomes code 9 with "Session: flushInts". The recorder has to stay empty, because this function throws and does not report. The return type is `decltype(auto)`, so I also check a plain result and compare addresses for a reference result, since an accidental copy would pass a comparison of values.

For `guard`, the loop keeps its present shape, where the body raises and -1 comes back after one report. I add the combination that a public operation probably uses most, which is `callHost` inside `guard`. There the inner conversion comes first, so the recorder has to hold one report, and its prefix has to be "Session.getCardinality: ". This would catch a second conversion in the guard that overwrote the message or dropped the operation.

With the callback field set to null, the present test only checks that a lost connection leaves `guard` as a `CommunicationException`. That check stays. Before it, each row goes through the guard and is caught as `kelvo::Exception`, so that `which()` and `what()` can be compared with the row. This covers the last step, in which the application sees a public exception, for the code 9 rows as well.

The direct calls need one addition. `onTimeOutException` and `onGeneralException` are both checked with the cause "no reply within 10000 ms", but `onConnectionLost` is missing beside them. Called with the same cause and "getChanged", it has to give code 7 and the fixed sentence, not the cause's text. The comment above that test says that calls with a cause quote the cause, which would then be wrong for this method, so it has to name the exception.

Teardowns use `collect`, which keeps only an `InternalException`. A raw runtime exception passes through it, so a step has to convert its own failures first. I check both halves. An unconverted `RemoteException` leaves `collect` and the three messages gathered before remain three. In a new fixture test, every row goes through `convertFailures("close", ...)` inside `collect`, and all messages have to arrive in table order behind "Session.close: ".

Two assumptions rest on declarations and not on the function bodies. `UserException` presumably hands its message to the base class unchanged, and the function behind the guard's conversion presumably follows the header's statement for every type. Both fit the documented contract, and both are what these tests should pin down. I see no reason to touch the library for this, and the table needs no header that the tests do not already include.

@@ -67,6 +67,39 @@
         EXPECT_EQ(actual[i].code, expected[i].code) << "message " << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << "message " << i;
     }
+}
+
+// An exception of the runtime that a host call can end in, and the message the handler makes of it.
+struct RuntimeFailure {
+    const char* label;
+    // std::function lets rows with lambdas of different types share one table.
+    std::function<void()> raise;
+    int code;
+    // Without the prefix, which depends on the path the exception takes.
+    std::string text;
+
+    kelvo::Message message(const std::string& prefix) const { return msg(code, (prefix + text).c_str()); }
+};
+
+// One table for all converting paths, so that they are held to the same codes and texts.
+std::vector<RuntimeFailure> runtimeFailures()
+{
+    return {
+        {"time-out", [] { throw VORI::TimeOutException(std::string("no reply within 5 ms")); }, 7,
+         "no reply within 5 ms"},
+        // The exception's own text is replaced by a fixed sentence.
+        {"lost connection",
+         [] { throw VORI::ConnectionLostException(std::string("child pid 7: connection lost")); }, 7,
+         "The connection to the host was lost."},
+        // Derives from VORI::RuntimeException like the two above, but does not share their code.
+        {"version mismatch", [] { throw VORI::VersionMismatchException(std::string("version 2")); }, 9,
+         "version 2"},
+        {"remote", [] { throw VORI::RemoteException(std::string("refused")); }, 9, "refused"},
+        {"unknown object", [] { throw VORI::RemoteNullPointerException(std::string("no object 12")); }, 9,
+         "no object 12"},
+        // The exception's own code, 4, does not become the code of the message.
+        {"user", [] { throw VORI::UserException(4, std::string("not allowed")); }, 9, "not allowed"},
+    };
 }
 
 // googletest builds a new fixture for each test, so recorded calls and stored errors do not carry
@@ -150,8 +183,9 @@
 }
 
 // localError puts "Session: " before its text, while the calls that take a cause and an operation
-// build "Session.getChanged: " followed by the cause's text. onUnknownException has no cause to
-// quote, so the operation itself becomes the text.
+// build "Session.getChanged: " followed by the cause's text, except onConnectionLost, which puts a
+// fixed sentence there. onUnknownException has no cause to quote, so the operation itself becomes
+// the text.
 TEST_F(HandlerFixture, ImmediateErrorsCarryTheirPrefixAndCode)
 {
     expectMessages(thrownMessages([&] { handler->localError(kelvo::MessageRuntime, "Label not found."); }),
@@ -169,6 +203,9 @@
                    {msg(9, "Session.getChanged: no reply within 10000 ms")});
     expectMessages(thrownMessages([&] { handler->onUnknownException("getChanged"); }),
                    {msg(9, "Session: getChanged")});
+    // The cause is not quoted here.
+    expectMessages(thrownMessages([&] { handler->onConnectionLost(cause, "getChanged"); }),
+                   {msg(7, "Session.getChanged: The connection to the host was lost.")});
     // Nothing of it is stored.
     EXPECT_FALSE(handler->hasError());
     EXPECT_NO_THROW(handler->handleMessages());
@@ -385,24 +422,26 @@
 }
 
 // callHost runs the given function with a status, turns what it throws into an InternalException,
-// and handles the status only if the function returned. A time-out keeps its own text behind the
-// prefix and gets code 7.
+// and handles the status only if the function returned. The message of a runtime failure begins
+// with the handler's name and the operation.
 TEST_F(HandlerFixture, CallHostConvertsRuntimeFailuresAndHandlesTheStatus)
 {
-    expectMessages(thrownMessages([&] {
-                       handler->callHost("getData", [](TAVI::Status&) -> int {
-                           throw VORI::TimeOutException(std::string("no reply"));
-                       });
-                   }),
-                   {msg(7, "Session.getData: no reply")});
-    // For a lost connection the exception's own text, "closed", is replaced by a fixed sentence;
-    // the code is 7 as for a time-out.
-    expectMessages(thrownMessages([&] {
-                       handler->callHost("getData", [](TAVI::Status&) {
-                           throw VORI::ConnectionLostException(std::string("closed"));
-                       });
-                   }),
-                   {msg(7, "Session.getData: The connection to the host was lost.")});
+    for (const auto& failure : runtimeFailures()) {
+        SCOPED_TRACE(failure.label);
+        // callHost has one branch for functions with a result and one for functions without, so
+        // each failure goes through both.
+        expectMessages(thrownMessages([&] {
+                           handler->callHost("getData", [&](TAVI::Status&) -> int {
+                               failure.raise();
+                               return 1;
+                           });
+                       }),
+                       {failure.message("Session.getData: ")});
+        expectMessages(thrownMessages([&] {
+                           handler->callHost("getData", [&](TAVI::Status&) { failure.raise(); });
+                       }),
+                       {failure.message("Session.getData: ")});
+    }
     // An int carries no text and belongs to no exception class, so the result is the message for
     // unknown exceptions: code 9 with the operation as text.
     expectMessages(thrownMessages([&] { handler->callHost("getData", [](TAVI::Status&) { throw 42; }); }),
@@ -431,6 +470,18 @@
         thrownMessages([&] { handler->callHost("getData", [](TAVI::Status& s) { s.flags = 2; }); }),
         {msg(9, "Session.getData: the host reported failure (flags 2) without a message.")});
 
+    // When the function throws after filling in the status, only the exception counts, and neither
+    // of the two leaves a message for a later wait.
+    expectMessages(thrownMessages([&] {
+                       handler->callHost("getData", [](TAVI::Status& s) {
+                           s = makeStatus(1, {{4, "half an answer"}});
+                           throw VORI::TimeOutException(std::string("no reply"));
+                       });
+                   }),
+                   {msg(7, "Session.getData: no reply")});
+    EXPECT_FALSE(handler->hasError());
+    EXPECT_NO_THROW(handler->handleMessages());
+
     // Success returns the call's result; each call gets a fresh status.
     EXPECT_EQ(handler->callHost("getCardinality",
                                 [](TAVI::Status& s) {
@@ -442,6 +493,32 @@
                                     return 42;
                                 }),
               42);
+}
+
+// convertFailures is the part of callHost that a one-way call uses alone. There is no status: a
+// failure is thrown as a message, and what the body returns is passed on.
+TEST_F(HandlerFixture, ConvertFailuresNamesTheOperationAndPassesTheResultOn)
+{
+    for (const auto& failure : runtimeFailures()) {
+        SCOPED_TRACE(failure.label);
+        expectMessages(thrownMessages([&] { handler->convertFailures("flushInts", failure.raise); }),
+                       {failure.message("Session.flushInts: ")});
+    }
+    // Exceptions from outside the runtime are converted as well. Only the first has a text to
+    // quote, so for the int the operation becomes the text.
+    expectMessages(thrownMessages([&] {
+                       handler->convertFailures("flushInts", [] { throw std::runtime_error("queue full"); });
+                   }),
+                   {msg(9, "Session.flushInts: queue full")});
+    expectMessages(thrownMessages([&] { handler->convertFailures("flushInts", [] { throw 42; }); }),
+                   {msg(9, "Session: flushInts")});
+    // It throws and leaves the report to the guard.
+    EXPECT_TRUE(recorder.calls.empty());
+
+    EXPECT_EQ(handler->convertFailures("getVersion", [] { return 7; }), 7);
+    // A reference stays one; equal addresses rule out a copy.
+    const std::string kept = "kept";
+    EXPECT_EQ(&handler->convertFailures("getVersion", [&]() -> const std::string& { return kept; }), &kept);
 }
 
 // The guard of the public operations: the body's result on success; on an
@@ -513,22 +590,10 @@
 // reported like a conversion does, without an operation.
 TEST_F(HandlerFixture, GuardConvertsARuntimeExceptionThatNothingCaught)
 {
-    const struct {
-        // std::function lets rows with lambdas of different types share one array.
-        std::function<void()> raise;
-        int code;
-        const char* text;
-    } cases[] = {
-        {[] { throw VORI::ConnectionLostException(std::string("child pid 7: connection lost")); }, 7,
-         "Session: The connection to the host was lost."},
-        {[] { throw VORI::TimeOutException(std::string("no reply within 5 ms")); }, 7,
-         "Session: no reply within 5 ms"},
-        {[] { throw VORI::RemoteException(std::string("refused")); }, 9, "Session: refused"},
-    };
-    // The bodies throw without callHost around them, so guard does the conversion and the prefix
-    // names no operation. Both 7 rows match what callHost gives, and RemoteException becomes code
-    // 9 with its own text.
-    for (const auto& c : cases) {
+    // The first body of each round throws without callHost around it, so guard does the conversion
+    // and the prefix names no operation. Code and text are those that callHost gives.
+    for (const auto& c : runtimeFailures()) {
+        SCOPED_TRACE(c.label);
         recorder.calls.clear();
         EXPECT_EQ(handler->guard(
                       [&]() -> int {
@@ -537,14 +602,39 @@
                       },
                       -1),
                   -1);
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.text;
-        expectMessages(recorder.calls[0], {msg(c.code, c.text)});
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        expectMessages(recorder.calls[0], {c.message("Session: ")});
+
+        // With callHost inside, its conversion comes first: still one report, and it names the
+        // operation.
+        recorder.calls.clear();
+        EXPECT_EQ(handler->guard(
+                      [&] {
+                          return handler->callHost("getCardinality", [&](TAVI::Status&) -> int {
+                              c.raise();
+                              return 7;
+                          });
+                      },
+                      -1),
+                  -1);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        expectMessages(recorder.calls[0], {c.message("Session.getCardinality: ")});
     }
     recorder.calls.clear();
     handler->guard([] { throw VORI::ConnectionLostException(std::string("gone")); });
     ASSERT_EQ(recorder.calls.size(), 1u);
     // With the default callback it arrives as the public exception of its code.
     current = nullptr;
+    for (const auto& failure : runtimeFailures()) {
+        SCOPED_TRACE(failure.label);
+        try {
+            handler->guard(failure.raise);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const kelvo::Exception& e) {
+            EXPECT_EQ(e.which(), failure.code);
+            EXPECT_EQ(std::string(e.what()), "Session: " + failure.text);
+        }
+    }
     // Code 7 selects CommunicationException, which leaves guard because the callback itself threw
     // it.
     EXPECT_THROW(handler->guard([] { throw VORI::ConnectionLostException(std::string("gone")); }),
@@ -585,4 +675,22 @@
         throw InternalException(std::vector<kelvo::Message>{msg(7, "second"), msg(9, "third")});
     });
     expectMessages(collected, {msg(5, "first"), msg(7, "second"), msg(9, "third")});
-}
+    // A runtime exception that the step did not convert passes through and adds no entry.
+    EXPECT_THROW(ErrorHandler::collect(collected, [] { throw VORI::RemoteException(std::string("x")); }),
+                 VORI::RemoteException);
+    EXPECT_EQ(collected.size(), 3u);
+}
+
+// The steps of a teardown convert their own runtime failures, so collect keeps each of them and
+// the next step still runs.
+TEST_F(HandlerFixture, CollectKeepsTheConvertedFailureOfEveryStep)
+{
+    std::vector<kelvo::Message> collected;
+    std::vector<kelvo::Message> expected;
+    for (const auto& failure : runtimeFailures()) {
+        ErrorHandler::collect(collected, [&] { handler->convertFailures("close", failure.raise); });
+        expected.push_back(failure.message("Session.close: "));
+    }
+    expectMessages(collected, expected);
+    EXPECT_TRUE(recorder.calls.empty());
+}
